The window test explores Hopalong with the mouse and saves the view, but it hands the saved file only to kaleidra-render. The program itself is never asked to load that file again. A Load Configuration that loses the zoomed and panned view, or keeps values of the equation it replaces, would go unnoticed.

I want the test to load the saved exploration back after the window has moved on to another equation: once over an equation with fewer parameters than Hopalong, and once over one with more. The window must show the explored picture again, pixel for pixel. The existing checks and their failure messages stay.

The exploration part of this test ends when a configuration has been saved through the Save Configuration As dialog, kaleidra-render has drawn a picture from it, and showsPicture has found that picture in the window. That proves the program writes a file which describes its state. It says nothing about whether the program can read the same file, because at that point the window still shows the view it has just saved.

The only load in the test is the example configuration, which is typed into the Load Configuration dialog near the end of main. Its file name field gets a path from the examples folder, and the usage text marks that folder as optional, so a run without it probably never opens the dialog at all. An example file also need not contain a view made by zooming and panning with the mouse, which is the state most easily lost on the way back.

The cause is a gap in the sequence of steps, not a wrong check. To make a load mean something, the window first has to show something other than the saved picture. If I loaded the file straight after saving it, showsPicture would succeed on its first look even if the load did nothing, since the picture is already there.

So each round has three steps: choose another equation from the Equation menu, make sure the explored picture is gone, then load the saved file and look for the explored picture. The expected image is the one that kaleidra-render has already drawn from the saved file and that showsPicture has already matched. No second rendering is needed, and the reload is held to the same pixel comparison as the save.

For the middle step I could compare the window with the default picture of the other equation, as the walk through the equations does. I decide against it. That would also claim that choosing an equation after a mouse exploration resets the view, and I have not established that the program promises this. The reload only needs the explored picture to have left the window, so that is what I check.

Checking for absence has a trap that checking for presence does not have. An open menu drawn over the picture makes find fail, and the picture would look gone although no equation has been chosen. A fixed pause of 1500 milliseconds before the first look gives the menu time to close, and it matches the pauses the exploration already uses. After that the check polls up to 150 times with 200 milliseconds between looks, the same rhythm as showsPicture, so a slow machine does not fail at once.

The second trap is the window rectangle. windowRect returns an empty QRect when xdotool cannot report the geometry, and find over an empty area returns nothing. With a bare negated find, that broken lookup would count as success. For example, with an area of width 0 and height 0, the search loop has no place to try and the picture counts as gone on the first attempt. I therefore require a non-empty area as well, so the same input keeps polling and ends in a failure if the geometry never arrives.

One other equation would already show whether loading works, but the number of parameters matters too. configuration in the support header writes nine parameter keys and leaves the missing ones empty, so equations clearly differ in how many they use. Loading over an equation with fewer parameters shows whether missing fields are filled again. Loading over one with more shows whether extra values are dropped. KAM Torus and Icon 2 serve as these two cases, and main selects them by their index, 6 and 18, from the table it already has.

As an example, take a program that reads the equation and its parameters from a file but ignores the saved view. Today the exploration passes: kaleidra-render draws the zoomed picture, the window still shows it, and nothing else is asked. With the reload, the window moves to KAM Torus and the explored picture disappears. The load then brings Hopalong back in some other view, and showsPicture gives up with a failure whose name starts with reload-over- and ends with the item name. For a program that loads correctly, each of the two rounds adds two passed checks, one for the picture leaving and one for it coming back.

Both file dialogs are driven by the same steps: search for the window by title, focus it, select the field with ctrl+a, type the path and press Return. Adding a third copy of that would be hard to defend, so one helper takes the title and the path. Given "Save Configuration As" it searches for the pattern ^Save Configuration As$, which is exactly what the save searches for today, and "Load Configuration" gives ^Load Configuration$ in the same way. It returns false when no dialog appears and leaves the message to its caller, because the two present messages do not both repeat the dialog title word for word.

The menu keys for loading, the dialog, the picture check and the return of focus to the window also belong together, for the example as well as for the reload. With the name example, the shared function produces the same text as now, "example: no Load Configuration dialog appeared". Focus goes back to the window after the picture check whether or not that check passes. This matters more than before, since the second round sends its menu keys to the window right after the first load.

The reload starts only if the window has shown the saved picture. If showsPicture fails there, the exploration has already reported its failure, and comparing a later load with a picture the window never showed would only add noise and long time-outs. Likewise, if the explored picture does not leave after another equation is chosen, that round stops before loading, because a load check would then prove nothing.

I leave the saving steps before the dialog alone, as well as the rendering and the comparison with the starting view. A second save in the same run is not needed either: the one saved file serves both rounds, and I make no assumption about how the program treats a repeated save. The example still follows the exploration, and its picture is still drawn before the dialog opens, so a failure of kaleidra-render is reported as it is now.

What the test pins down afterwards is the full round trip: a view made with the mouse, written by the program, drawn by kaleidra-render and read back by the program over two different states, with the same pixels each time. The description at the top should mention the load, since it summarises what the test does. The extra cost is two menu choices, two dialogs and two pauses of a second and a half, plus polling, which is small beside a test that already waits for a picture of every equation in its table.

@@ -1,8 +1,8 @@
 // End-to-end test of the real program on an X display: it picks equations from the
 // Equation menu with the keyboard, types a parameter, explores a picture with the mouse and
-// saves it, and checks that the window shows, pixel for pixel, the picture kaleidra-render
-// draws from a configuration of the same state. Run by run_e2e.sh, which starts a private Xvfb
-// server for it.
+// saves it, loads it back over other equations, and checks that the window shows, pixel for
+// pixel, the picture kaleidra-render draws from a configuration of the same state. Run by
+// run_e2e.sh, which starts a private Xvfb server for it.
 //
 // usage: window_pixels_test KALEIDRA KALEIDRA-RENDER WORK-FOLDER [EXAMPLES-FOLDER]
 #include <QDir>
@@ -27,10 +27,65 @@
 // Screen coordinates as xdotool takes them.
 QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
 
+// Types `path` into the file name field of the file dialog called `title` and confirms it;
+// false when no such dialog appears.
+bool answerFileDialog(const QString &title, const QString &path) {
+  const auto dialog = run(
+      "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, 30000);
+  if (!dialog || dialog->trimmed().isEmpty()) return false;
+  xdotool({"windowfocus", "--sync", dialog->trimmed().split('\n').first()});
+  xdotool({"key", "ctrl+a"});
+  xdotool({"type", "--delay", "20", path});
+  xdotool({"key", "Return"});
+  return true;
+}
+
+// Loads `file` through File > Load Configuration..., after which the window must show
+// `expected`; the keyboard then goes back to the window.
+void loadConfiguration(const QString &window, const QString &file, const QImage &expected,
+                       const QString &name) {
+  xdotool({"key", "--delay", "100", "alt+f", "Down", "Down", "Return"});
+  if (!answerFileDialog("Load Configuration", file)) {
+    fail(name + ": no Load Configuration dialog appeared");
+    return;
+  }
+  showsPicture(window, expected, name);
+  xdotool({"windowfocus", "--sync", window});
+}
+
+// Waits until the window no longer shows `picture`; false (and a failure) on a time-out.
+// The pause before the first look lets the menu close, which would hide the picture as well.
+bool leavesPicture(const QString &window, const QImage &picture, const QString &name) {
+  QThread::msleep(1500);
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    // Without the window's geometry nothing is found anywhere, which proves nothing.
+    const QRect area = windowRect(window);
+    if (!area.isEmpty() && !find(grabScreen(), picture, area)) {
+      ++passed;
+      return true;
+    }
+    QThread::msleep(200);
+  }
+  fail(name + ": the window still shows the explored picture");
+  return false;
+}
+
+// Chooses `other`, so that the explored picture leaves the window, and loads the saved
+// configuration over it: the explored picture must come back.
+void reloadOver(const QString &window, const Equation &other, const QString &saved,
+                const QImage &explored) {
+  const QString name = QString("reload-over-%1").arg(QString(other.itemName));
+  xdotool(QStringList{"key", "--delay", "100", "alt+e"} + other.menuKeys);
+  if (leavesPicture(window, explored, name + "-chosen"))
+    loadConfiguration(window, saved, explored, name);
+}
+
 // Explores Hopalong with the mouse: a zoom rectangle, a pan with a held double click and
 // two wheel notches; then File > Save Configuration, and kaleidra-render of the saved file
-// must draw exactly the picture the window shows.
-void exploreAndSave(const QString &window, const Equation &hopalong) {
+// must draw exactly the picture the window shows. Loaded back over each of `others`, the
+// saved file must bring that picture back to the window.
+void exploreAndSave(const QString &window, const Equation &hopalong,
+                    const std::vector<Equation> &others) {
   xdotool({"key", "--delay", "100", "alt+e", "Right", "Down", "Return"});
   const auto start = rendered(hopalong, "explore-start");
   if (!start) {
@@ -56,16 +111,10 @@
   QFile::remove(saved);
   xdotool({"mousemove", "0", "0"});
   xdotool({"key", "--delay", "100", "alt+f", "Down", "Return"});
-  const auto dialog = run(
-      "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Save Configuration As$"}, 30000);
-  if (!dialog || dialog->trimmed().isEmpty()) {
+  if (!answerFileDialog("Save Configuration As", saved)) {
     fail("explore: no Save Configuration dialog appeared");
     return;
   }
-  xdotool({"windowfocus", "--sync", dialog->trimmed().split('\n').first()});
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "--delay", "20", saved});
-  xdotool({"key", "Return"});
   waitForFile(saved);
   xdotool({"windowfocus", "--sync", window});
   const QString png = work.filePath("explored.png");
@@ -76,7 +125,8 @@
   const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
   if (expected == start->convertToFormat(QImage::Format_RGB32))
     fail("explore: the saved view is the starting view");
-  showsPicture(window, expected, "explore-saved");
+  if (!showsPicture(window, expected, "explore-saved")) return;
+  for (const Equation &other : others) reloadOver(window, other, saved, expected);
 }
 
 } // namespace
@@ -234,7 +284,12 @@
     }
   }
 
-  exploreAndSave(window, equations.front());
+  // The explored view is loaded back over an equation with fewer parameters than Hopalong
+  // (KAM Torus) and over one with more (Icon 2), so that a value missing or left behind shows.
+  std::vector<Equation> others;
+  for (const Equation &e : equations)
+    if (e.index == 6 || e.index == 18) others.push_back(e);
+  exploreAndSave(window, equations.front(), others);
 
   // An example configuration through File > Load Configuration..., typed into the
   // dialog's file name field: the window draws what kaleidra-render draws from the file.
@@ -245,22 +300,8 @@
     if (!run(renderer, {"--quiet", example, png}, 120000)) {
       fail("example: kaleidra-render draws no picture");
     } else {
-      xdotool({"key", "--delay", "100", "alt+f", "Down", "Down", "Return"});
-      const auto dialog =
-          run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Load Configuration$"},
-              30000);
-      if (!dialog || dialog->trimmed().isEmpty()) {
-        fail("example: no Load Configuration dialog appeared");
-      } else {
-        const QString d = dialog->trimmed().split('\n').first();
-        xdotool({"windowfocus", "--sync", d});
-        xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "20", example});
-        xdotool({"key", "Return"});
-        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-        showsPicture(window, picture, "example");
-        xdotool({"windowfocus", "--sync", window});
-      }
+      const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+      loadConfiguration(window, example, picture, "example");
     }
   }
 
